The scheme prefixes of a network address are matched separately in `HasNetworkScheme` and in `ParseNetworkAddress`, and `NetworkAddress::Text` picks between them a third time. These places must agree, yet nothing ties them together. `ParseNetworkAddress` also mixes recognising the scheme, separating host from port and checking the host in one long body, which makes the bracket rules for IPv6 hard to follow. Please simplify this so that the pairing of scheme and prefix is stated once and the host and port separation can be read by itself. Accepted addresses, rejected addresses and produced text must stay exactly as they are.

The link between a `NetworkScheme` and its written prefix is spread over three functions today. `Text` chooses between `kRfc2217Prefix` and `kRawPrefix` with a conditional, `HasNetworkScheme` tests the text against both constants, and `ParseNetworkAddress` tests it against both again in an if/else chain. In that chain each branch also has to strip the same constant that it has just matched. The two strings are shared, but the knowledge of which string belongs to which scheme is not.

That matters because callers rely on these functions agreeing. Both TCP port implementations ask `HasNetworkScheme` first to decide whether the text is already an address, and then pass the text to `ParseNetworkAddress`. If `HasNetworkScheme` learned a prefix that `ParseNetworkAddress` did not know, the text would be treated as an address and then refused as one. There is no such mismatch now, so this is about keeping it from arising, not about a wrong result.

The second awkwardness is the shape of `ParseNetworkAddress`. It declares `host` and `port` as empty views, fills them in one of two branches, and returns early from several points inside those branches. A reader who wants to know how brackets work has to carry the scheme handling and the trailing slash along. The separation of host and port depends on neither of them, because it only needs the text that remains once both are gone.

For the schemes, I state the pairing in one function, `PrefixOf`, which maps a `NetworkScheme` to its prefix, and I list the schemes in `kSchemes`. The opposite direction, `SchemeOf`, goes through `kSchemes` and returns the first scheme whose prefix the text starts with, or none. `Text` then uses `PrefixOf`, `HasNetworkScheme` becomes a question about whether `SchemeOf` has a value, and `ParseNetworkAddress` uses both. Recognition and stripping can no longer disagree, since both take the prefix from the same function.

I considered a table of scheme and prefix pairs instead. It reads well when going from text to scheme, but `Text` needs the other direction, and a search through a table needs an answer for the case where no entry matches. The conditional that `Text` has now always yields a prefix, and moving that same conditional into `PrefixOf` keeps this property without inventing a fallback. One limit remains: a new enumerator would still have to be added to both `kSchemes` and `PrefixOf`, but those two sit directly next to each other.

For the host and port, I move the two branches into `SplitHostAndPort`, which returns a small struct of two views, `HostPortText`, or none when the text has no usable separation. With a function of its own, the bracketed case can return straight away, so the else branch and the variables that are declared empty both disappear. The views still point into the text that the caller passed, exactly as the present local views do, so no lifetime changes and nothing is copied at this stage.

I keep the host checks in `ParseNetworkAddress`. The test for an empty host or one longer than 253 characters, and the loop over `HostCharacter`, apply equally to both written forms, and they already stand once after the branches. Moving them into the split would mix judging the host with finding it. By unpacking the result into `host` and `port`, I also leave the names that the following lines use as they are, so those checks need no change.

Take `RFC2217://[::1]:4001/` as an example. Today the comparison with `kRawPrefix` fails, the one with `kRfc2217Prefix` succeeds because case is ignored, the scheme becomes `Rfc2217`, and ten characters are removed. The slash goes next, which leaves `[::1]:4001`, and the bracket branch yields the host `::1` and the port text `4001`. Under the new lines, `SchemeOf` returns `Rfc2217` on its second step, `PrefixOf` supplies the same ten characters to strip, and `SplitHostAndPort` returns the same two views.

Now take `tcp://::1:4001`, which has to be refused. With the prefix gone, the text is `::1:4001`, and the last colon separates `::1` from `4001`. The host part still contains a colon, so the present code returns none, and `SplitHostAndPort` returns none for the same reason. `ParseNetworkAddress` passes that on as its own empty result, before any of the host checks run.

The boundaries deserve care. For `tcp://[::1]` the closing bracket is the last character, so the test `close + 1 >= text.size()` must stay ahead of the access to `text[close + 1]`, and I keep the condition whole. For `tcp://` alone the remaining text is empty, the test for an opening bracket is skipped, and the search for a colon finds nothing, so the answer is none. For `tcp://:4001` the split succeeds with an empty host, and the existing `host.empty()` check then refuses it. I therefore describe `SplitHostAndPort` as leaving both parts unchecked.

The order in which schemes are tried stays the same, raw TCP first, although it makes no difference while neither prefix is the beginning of the other. `address.scheme` is now assigned for both schemes, where the present code relies on the default for raw TCP. That default is `NetworkScheme::RawTcp`, so the resulting value is equal. The new helpers go into the unnamed namespace beside the existing ones, so no header changes and callers have nothing to adapt to.

The existing table of cases for `ParseNetworkAddress` is the right safety net, since this work must not alter any result. It should pin down both schemes in mixed case, the bracketed form with and without a port, an IPv6 address without brackets, an empty host and the single trailing slash. A useful extra check is that `Text` on a parsed address of each scheme parses back to an equal address, because that exercises `PrefixOf` and `SchemeOf` against each other. I still have to check which of these the table already contains.

@@ -8,13 +8,26 @@
 namespace klv {
 namespace {
 
-constexpr std::string_view kRawPrefix = "tcp://";
-constexpr std::string_view kRfc2217Prefix = "rfc2217://";
+constexpr NetworkScheme kSchemes[] = {NetworkScheme::RawTcp, NetworkScheme::Rfc2217};
+
+// How an address of the scheme begins, both when it is written and when it is recognised.
+constexpr std::string_view PrefixOf(NetworkScheme scheme) {
+  return scheme == NetworkScheme::Rfc2217 ? "rfc2217://" : "tcp://";
+}
+
 // A hand-written entry is one short line; anything longer is no address.
 constexpr std::uintmax_t kLongestEntryFile = 512;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The scheme whose prefix the text starts with, in any case; none when it starts with no such prefix.
+std::optional<NetworkScheme> SchemeOf(std::string_view text) {
+  for (const NetworkScheme scheme : kSchemes) {
+    if (StartsWith(text, PrefixOf(scheme))) return scheme;
+  }
+  return std::nullopt;
 }
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text becomes empty.
@@ -46,6 +59,28 @@
          c == '_' || c == ':' || c == '%';
 }
 
+struct HostPortText {
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// Splits "HOST:PORT" or "[HOST]:PORT"; the two parts are left unchecked and may be empty.
+std::optional<HostPortText> SplitHostAndPort(std::string_view text) {
+  // The host is what lies between "[" and the first "]", which must be followed directly by ":".
+  // "[::1]:4001" gives "::1" and "4001", while "[::1]" alone gives none.
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    return HostPortText{text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  // Without brackets the last colon splits the text: "plc1:4001" gives "plc1" and "4001".
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+  return HostPortText{host, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string NetworkAddress::HostAndPort() const {
@@ -56,42 +91,24 @@
 }
 
 std::string NetworkAddress::Text() const {
-  return std::string(scheme == NetworkScheme::Rfc2217 ? kRfc2217Prefix : kRawPrefix) + HostAndPort();
+  return std::string(PrefixOf(scheme)) + HostAndPort();
 }
 
 bool HasNetworkScheme(std::string_view text) {
-  return StartsWith(text, kRawPrefix) || StartsWith(text, kRfc2217Prefix);
+  return SchemeOf(text).has_value();
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view text) {
   NetworkAddress address;
-  if (StartsWith(text, kRawPrefix)) {
-    text.remove_prefix(kRawPrefix.size());
-  } else if (StartsWith(text, kRfc2217Prefix)) {
-    address.scheme = NetworkScheme::Rfc2217;
-    text.remove_prefix(kRfc2217Prefix.size());
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<NetworkScheme> scheme = SchemeOf(text);
+  if (!scheme) return std::nullopt;
+  address.scheme = *scheme;
+  text.remove_prefix(PrefixOf(*scheme).size());
   // One trailing slash is allowed ("tcp://host:4001/"), as URLs are often written.
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  std::string_view host;
-  std::string_view port;
-  // The host is what lies between "[" and the first "]", which must be followed directly by ":".
-  // "[::1]:4001" gives "::1" and "4001", while "[::1]" alone gives none.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    // Without brackets the last colon splits the text: "plc1:4001" gives "plc1" and "4001".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
-  }
+  const std::optional<HostPortText> parts = SplitHostAndPort(text);
+  if (!parts) return std::nullopt;
+  const auto [host, port] = *parts;
   if (host.empty() || host.size() > 253) return std::nullopt;
   for (const char c : host) {
     if (!HostCharacter(c)) return std::nullopt;
